While the book is crossed, every quote needs the auction price. Working it out today copies the prices of both sides into a temporary list, sorts prices that the book already keeps in order, passes over them several times and then collects the tied prices in a second list. This happens again for each quote during an auction, just when many levels overlap. Find the auction price directly from the ordered levels, without temporary lists or sorting. The price and quantity shown must stay exactly as they are, including which of several equally good prices is chosen.

auctionPrice() runs whenever fillLevels() meets a crossed book. Both the book builder and the simulated feed fill quotes through fillLevels(), so during an auction this is work per quote, not work per day. The result is one price and one quantity, yet the function builds quite a lot to get there.

Today it collects every bid price at or above the lowest ask and every ask price at or below the highest bid in a vector of Candidate. It sorts that vector, makes one ascending pass to accumulate supply and one descending pass to accumulate demand, searches for the best merit with std::max_element, and finally copies the tied prices into a second vector to take the middle one. The vectors grow by push_back without a reserve, so a wide overlap causes several allocations.

The sort is the clearest waste. The asks ascend and the bids descend, so each side is already in order, and reading the bids backwards gives two ascending sequences. Merging two sorted sequences takes linear time and no storage. The vector exists only because supply is easiest to sum upwards and demand downwards, and the two sums have to meet somewhere.

They can meet in a single upward walk if demand starts as the sum of all bids in the overlap and shrinks as bids are left behind. That still reads the overlapping bids once before the walk, but it needs only a running number. I put this into a small cursor, CrossedLevels, that holds an iterator for each side along with the current demand and supply.

The order at equal prices matters. Supply at a price includes the asks at that price, and demand includes the bids at that price. If the cursor visits the ask first, adds its quantity on arrival, and subtracts a bid's quantity only when it leaves that bid, then both visits to a shared price see the same complete sums. With the bid first, the first visit would lack the ask's quantity.

The ends of the walk follow from this order. The first stop is always the lowest ask, because upper_bound on the descending bids cuts off exactly the bids below it, and a bid at the same price comes after the ask. The last stop is always the highest bid, because every ask at or below it has been visited by then. So the walk is over when the bids run out, and asks above the highest bid never become current. The constructor needs both sides to be non-empty, which is the condition that auctionPrice() already states for itself.

The second vector is the harder one to drop, because the middle of the tied prices is known only once the last tie is seen. Here the shape of the curves helps. Going up, demand never rises and supply never falls. While demand exceeds supply, the tradable quantity is the supply and the imbalance shrinks or stays, so the merit cannot fall. Once supply has caught up, the tradable quantity is the demand and the imbalance grows or stays, so the merit cannot rise. This relies on positive level quantities, and changeLevel() erases any level at or below zero.

Two things follow. The tied levels are adjacent in the walk, and the first level with a lower merit ends the search. So I can keep a second cursor, middle, at the middle of the ties found so far. A better merit places it at the current level and resets the count to one; each time the count of ties becomes even, it takes one step. After n ties it stands at index n / 2, the same element that prices[prices.size() / 2] picks.

One detail of the present result needs care. A price with both a bid and an ask enters candidates twice, and therefore also counts twice among the tied prices. That can decide which price is the middle one. Because the cursor visits levels rather than distinct prices, such a price is also visited twice, and the choice remains the same. Merging equal prices in the walk would look tidier, but it could change the price shown for some books, and this work is about cost alone.

The example in the existing comment shows the behaviour: bid 10@101, asks 6@100 and 6@101. The present code sorts the candidates to 100, 101, 101, finds the merits (6, -4), (10, -2), (10, -2), collects 101 twice and returns 101 with quantity 10. The new walk starts at the ask at 100 with demand 10 and supply 6. It moves to the ask at 101, where supply becomes 12 and the merit (10, -2) wins. It then visits the bid at 101 with the same merit, which makes two ties and moves middle onto that bid. The bids run out after that, and the result is again 101 with quantity 10.

A second book shows the early stop: bids 10@102 and 5@101, asks 8@100 and 9@101. Demand and supply are 15 and 8 at 100, 15 and 17 at 101, and 10 and 17 at 102. Both versions find (15, -2) at 101 to be the best merit and return 101 with quantity 15. The new walk meets it at the ask and again at the bid, then sees (10, -7) at 102 and stops there, while the present code always ranks every candidate.

I considered keeping one vector and merely replacing the sort with std::merge. That would remove the logarithmic factor but keep an allocation per quote and the separate passes. Keeping the auction price up to date inside change() would be the other extreme: it would make each order's change dearer and would need new state in the class, for a value that is wanted only while the book is crossed. The walk leaves the class declaration alone and puts the cost only where the answer is used.

The ranking itself stays as a lambda with its comment, since the rule does not change; it only has to accept the cursor instead of Candidate, so its parameter becomes generic. The cursor is a template because the level type is private to LevelBook and a helper outside the class cannot name it, whereas deduction from the two maps works. The include of vector has no further use, and cstdlib and utility now state where std::abs and std::make_pair come from. The opening comment of the file should describe the walk as well.

A test should compare the walk with a plain calculation over all overlapping levels, on random crossed books with small quantities, so that ties are frequent. Fixed cases worth pinning down are a single bid and ask at the same price, a tie between two distinct prices, where the upper one must win, and a tie that includes a price standing on both sides. For bid 5@103 and ask 5@100, for example, both prices rank (5, 0), and the result must remain 103 with quantity 5.

@@ -2,14 +2,16 @@
  * Keeps aggregated quantity and order count per price on each side in sorted maps, best price
  * first (bids descending, asks ascending), and turns them into quote levels. fillLevels() copies
  * the top levels of an uncrossed book, or for a crossed book shows one auction price on both
- * sides, computed by auctionPrice() from cumulative supply and demand.
+ * sides, which auctionPrice() finds in one walk up the crossed levels with running supply and
+ * demand.
  */
 #include "feed/levelbook.h"
 
 #include "feed/instrumentrules.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdlib>
+#include <utility>
 
 namespace feed {
 
@@ -27,6 +29,53 @@
     if (level->second.quantity <= 0)
         levels.erase(level);
 }
+
+// Walks up the levels of both sides that lie between the lowest ask and the highest bid, and knows
+// the demand and supply at the price where it stands. A price with a bid and an ask is visited
+// twice, the ask first, with the same demand and supply both times.
+template <typename Bids, typename Asks>
+class CrossedLevels
+{
+public:
+    // Starts at the lowest ask. Bids sort from high to low, so upper_bound() is the first one below
+    // that ask, and the reverse iterator made from it goes up from the lowest bid in the range.
+    CrossedLevels(const Bids &bids, const Asks &asks)
+        : bid(bids.upper_bound(asks.begin()->first)), bidsEnd(bids.rend()),
+          ask(asks.begin()), asksEnd(asks.end())
+    {
+        for (auto level = bid; level != bidsEnd; ++level)
+            demand += level->second.quantity;
+        supply = ask->second.quantity;
+    }
+
+    // The highest bid is always the last level of the walk.
+    bool isDone() const { return bid == bidsEnd; }
+    qint64 price() const { return isAtAsk() ? ask->first : bid->first; }
+
+    void advance()
+    {
+        // An ask counts from its own price on, a bid up to and including its own price.
+        if (isAtAsk()) {
+            ++ask;
+        } else {
+            demand -= bid->second.quantity;
+            ++bid;
+        }
+        if (isAtAsk())
+            supply += ask->second.quantity;
+    }
+
+    qint64 demand = 0; // total bid quantity at or above price()
+    qint64 supply = 0; // total ask quantity at or below price()
+
+private:
+    bool isAtAsk() const { return bid != bidsEnd && ask != asksEnd && ask->first <= bid->first; }
+
+    typename Bids::const_reverse_iterator bid;
+    typename Bids::const_reverse_iterator bidsEnd;
+    typename Asks::const_iterator ask;
+    typename Asks::const_iterator asksEnd;
+};
 
 template <typename Levels>
 void copyBest(const Levels &levels, std::array<QuoteLevel, QuoteSnapshot::depth> &shown)
@@ -91,60 +140,37 @@
 
 LevelBook::AuctionPrice LevelBook::auctionPrice() const
 {
-    struct Candidate
-    {
-        qint64 price;
-        qint64 demand;
-        qint64 supply;
-    };
     // Both sides must be non-empty; fillLevels() calls this only for a crossed book, which has
     // both.
-    const qint64 lowest = asks.begin()->first;
-    const qint64 highest = bids.begin()->first;
-    std::vector<Candidate> candidates;
-    // Candidates are the prices of either side that lie between the lowest ask and the highest
-    // bid.
-    for (auto bid = bids.begin(); bid != bids.end() && bid->first >= lowest; ++bid)
-        candidates.push_back({bid->first, 0, 0});
-    for (auto ask = asks.begin(); ask != asks.end() && ask->first <= highest; ++ask)
-        candidates.push_back({ask->first, 0, 0});
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate &a, const Candidate &b) { return a.price < b.price; });
-
-    // Supply at a candidate is the total ask quantity at or below it, summed in one ascending pass
-    // because candidates and asks both ascend.
-    qint64 sum = 0;
-    auto ask = asks.begin();
-    for (Candidate &candidate : candidates) {
-        for (; ask != asks.end() && ask->first <= candidate.price; ++ask)
-            sum += ask->second.quantity;
-        candidate.supply = sum;
-    }
-    // Demand at a candidate is the total bid quantity at or above it, summed in one descending
-    // pass because bids iterate from high to low.
-    sum = 0;
-    auto bid = bids.begin();
-    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
-        for (; bid != bids.end() && bid->first >= candidate->price; ++bid)
-            sum += bid->second.quantity;
-        candidate->demand = sum;
-    }
+    CrossedLevels level(bids, asks);
 
     // Ranks by the quantity that would trade, min(demand, supply), then by smaller imbalance.
     // Example: bid 10@101 and asks 6@100 and 6@101 give (6, -4) at 100 and (10, -2) at 101, so 101
     // wins with 10.
-    const auto merit = [](const Candidate &c) {
+    const auto merit = [](const auto &c) {
         return std::make_pair(std::min(c.demand, c.supply), -std::abs(c.demand - c.supply));
     };
-    const auto isWorse = [&](const Candidate &a, const Candidate &b) { return merit(a) < merit(b); };
-    const auto best = merit(*std::max_element(candidates.begin(), candidates.end(), isWorse));
-    // All prices tying with the best merit are kept in ascending order and the middle one is
-    // taken; with an even count the upper of the two middles.
-    std::vector<qint64> prices;
-    for (const Candidate &candidate : candidates)
-        if (merit(candidate) == best)
-            prices.push_back(candidate.price);
-    return {prices[prices.size() / 2], best.first};
+    // On the way up demand never rises and supply never falls. The merit therefore cannot fall
+    // while demand exceeds supply and cannot rise afterwards: levels that tie are neighbours, and
+    // the first worse level ends the search.
+    auto best = merit(level);
+    // Stands at the middle of the tying levels seen so far, with an even count at the upper of the
+    // two middles, and so moves up one level whenever the count becomes even.
+    auto middle = level;
+    int tying = 1;
+    for (level.advance(); !level.isDone(); level.advance()) {
+        const auto current = merit(level);
+        if (current < best)
+            break;
+        if (current > best) {
+            best = current;
+            middle = level;
+            tying = 1;
+        } else if (++tying % 2 == 0) {
+            middle.advance();
+        }
+    }
+    return {middle.price(), best.first};
 }
 
 void LevelBook::fillLevels(QuoteSnapshot &quote) const
